The palette benchmarks only measure an open row of 200 items, with the point always over the last one. A single length cannot separate fixed cost from cost per item, and the last item is the worst case for a search. Please measure hit testing, layout with scroll, and the plain scan for rows of 50, 200 and 800 items. The two searches should also run with the point over the first, middle and last item. Their throughput should count only the items tested. Result names will then carry the row length and point position, and the hit-test error text should fit any item.

All three benchmarks take their size from one constant, kItems, which is 200. The PaletteRow constructor loops up to it, the rectangle vector reserves it, and each benchmark multiplies its iterations by it for SetItemsProcessed. The point for the two searches comes from LastItemCentre, so it is always over the last child of the category. Each benchmark therefore yields one number for one situation.

That number is hard to interpret. If HitTest takes some time for 200 items, nothing tells me how much of it is the descent from the root and how much is spent on each item. A cost that grows faster than the row would also go unnoticed, because there is no second length to compare with. This matters for this tree in particular: to reach its children a UINode has only firstChild and nextSibling links, so a helper that walks from the first child for every item would turn a linear pass into a quadratic one.

The point's position is the other missing variable. HitTest is documented to answer the first window under the point in pre-order, so the last item is the longest successful search in the row. The plain loop in BM_RectangleScan also breaks at the first match. A pointer over the first item should be far cheaper for both, and the gap between tree and scan may look quite different there, since the fixed part weighs more.

I want both variables to be benchmark arguments, read with state.range. Copying the functions for each length would also work, but nine copies of each search would soon drift apart. Changing kItems by hand and rebuilding gives no side-by-side results. Arguments put every case in one run, and the library writes them into the result names.

For the lengths I take 50, 200 and 800. The existing 200 stays, so the old case still exists, and the factor of four on each side makes the results easy to read. A linear cost per iteration should grow about fourfold from one length to the next once the fixed part is small, while a quadratic one would grow about sixteenfold. PaletteRow then takes the number of items as a constructor parameter, and its loop uses that instead of the constant.

The position is a percentage along the row, because a fixed index such as 199 does not exist in a row of 50. The index is (length - 1) * percent / 100 in integer arithmetic. With 0, 50 and 100 percent, a row of 200 gives indices 0, 99 and 199, a row of 50 gives 0, 24 and 49, and a row of 800 gives 0, 399 and 799. The largest is always length - 1, so the walk along nextSibling to fetch the item never runs past the end.

The throughput has to follow the position. Today, SetItemsProcessed uses iterations times 200, which is right only because the last item is the target. If I kept the full length for a point over item 0, the reported rate would count 199 items that are never tested. Both searches should count index + 1 items per iteration. For 200 items at 0 percent that is 1 per iteration, at 50 percent it is 100, and at 100 percent it is 200, which is the figure the present code gives.

The search benchmarks must also use the same argument set, because the scan exists only as a yardstick for HitTest. I keep the product of lengths and positions in one shared constant that both registrations use, so each hit-test result has a scan result with the same suffix. Three lengths and three positions make nine cases for each. The constant is defined above both registrations in the same source file, so it is initialised before they use it.

Layout with scroll needs only the length. Its loop calls LayoutRow and ScrollRowTo on the whole category and does not depend on the search point, so three cases are enough and the item count remains the whole row. Its pointer is 53 pixels right of the row's centre, which with 16-pixel cells is about three slots. Even the 50-item row has far more children than that on each side, so the pointer should not fall into the case beyond the ends.

The check after the hit-test loop is worth keeping for every case, since a benchmark of a missed point would measure the wrong thing. It currently compares the result with the last child and reports that the point is not over the last item. It should compare with the item chosen for this case, and its message must stop naming the last one. The point remains half the item's width in from its left edge and 14 pixels down, as now. Because LayoutRow places the children side by side with a gap, only one item should contain it.

The visible consequence is the naming. BM_PaletteRowHitTest becomes, for example, BM_PaletteRowHitTest/items:200/at:100, and the layout benchmark gets an items suffix. A filter on the plain name still matches by pattern, but a stored baseline that compares full names would need the new ones. If such a baseline exists, it still has to be checked. The 200-item case at 100 percent is the one that continues the old search measurement.

No separate test is needed, because the hit-test check itself pins the important property: for all nine cases the returned node must be the item whose centre was used. What I would look at in the output is that there are 21 results in total and that no hit-test case is reported as skipped with an error. The introductory comment also has to change, since it speaks of 200 items and a point over the last one, and it should explain what items and at mean to someone reading the results.

@@ -1,11 +1,15 @@
-// The track editor palette's open row of 200 items beside a plain scan:
-// - HitTest from the popup's root for a point over the last item, so that
-//   every item is tested (the tree walk, the virtual window casts and the
-//   origin sums of each node);
+// The track editor palette's open row beside a plain scan, at a few row
+// lengths ("items" in the results' names):
+// - HitTest from the popup's root for a point over one item, so that this
+//   item and every one before it are tested (the tree walk, the virtual
+//   window casts and the origin sums of each node);
 // - the row's layout and its scroll to a pointer, as each frame of an open
 //   palette does it;
-// - the same 200 item rectangles, in screen pixels, scanned in a plain loop
-//   for the first that holds the same point.
+// - the same item rectangles, in screen pixels, scanned in a plain loop for
+//   the first that holds the same point.
+// "at" is the point's place along the row in percent: 0 is over the first
+// item, 50 over the middle one and 100 over the last, where every item is
+// tested. The searches count only the tested items as processed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +25,21 @@
 using tessel::core::recti;
 using tessel::core::vector2di;
 
-constexpr int kItems = 200;
+// Each row is four times as long as the one before, so that a cost that
+// grows with the row can be told from a fixed one.
+constexpr int kShortRow = 50;
+constexpr int kMediumRow = 200;
+constexpr int kLongRow = 800;
+// "items" and "at" of the two searches, shared so that each HitTest result
+// has a scan result to stand beside.
+const std::vector<std::vector<int64_t>> kSearchArguments = {{kShortRow, kMediumRow, kLongRow}, {0, 50, 100}};
 constexpr int32_t kSpacing = 8;
 constexpr int32_t kCell = 16;
 
 // A root at the pointer, one opened category label (frameless) and its row
 // of items of a few widths, laid out as the popup lays them.
 struct PaletteRow {
-    PaletteRow()
+    explicit PaletteRow(int items)
     {
         root = new UIWindow();
         root->position = vector2di(640, 360);
@@ -38,7 +49,7 @@
         label->flags = UINode::kFrameless;
         UINode::AppendChild(root, label);
         category = label;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             auto* item = new UIText();
             item->size = vector2di(48 + 8 * (i % 5), 28);
             item->flags = UINode::kPaletteItem;
@@ -51,35 +62,52 @@
     PaletteRow(const PaletteRow&) = delete;
     PaletteRow& operator=(const PaletteRow&) = delete;
 
-    vector2di LastItemCentre() const
+    // `index` counts from 0 and must lie within the row.
+    UINode* ItemAt(int index) const
     {
-        UINode* last = UINode::LastChild(category);
-        return UINode::AbsolutePosition(last) + vector2di(last->AsWindow()->size.X / 2, 14);
+        UINode* item = category->firstChild;
+        for (int i = 0; i < index; ++i) {
+            item = item->nextSibling;
+        }
+        return item;
+    }
+
+    vector2di ItemCentre(int index) const
+    {
+        UINode* item = ItemAt(index);
+        return UINode::AbsolutePosition(item) + vector2di(item->AsWindow()->size.X / 2, 14);
     }
 
     UIWindow* root = nullptr;
     UINode* category = nullptr;
 };
 
+// The index of the item under a search's point, from "items" and "at".
+int PointedIndex(const benchmark::State& state)
+{
+    return static_cast<int>((state.range(0) - 1) * state.range(1) / 100);
+}
+
 void BM_PaletteRowHitTest(benchmark::State& state)
 {
-    PaletteRow row;
-    const vector2di point = row.LastItemCentre();
-    UINode* const last = UINode::LastChild(row.category);
+    PaletteRow row(static_cast<int>(state.range(0)));
+    const int index = PointedIndex(state);
+    const vector2di point = row.ItemCentre(index);
+    UINode* const pointed = row.ItemAt(index);
     for (auto _ : state) {
         UINode* hit = UINode::HitTest(row.root, point);
         benchmark::DoNotOptimize(hit);
     }
-    if (UINode::HitTest(row.root, point) != last) {
-        state.SkipWithError("the point is not over the last item");
+    if (UINode::HitTest(row.root, point) != pointed) {
+        state.SkipWithError("the point is not over the chosen item");
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * (index + 1));
 }
-BENCHMARK(BM_PaletteRowHitTest);
+BENCHMARK(BM_PaletteRowHitTest)->ArgNames({"items", "at"})->ArgsProduct(kSearchArguments);
 
 void BM_PaletteRowLayoutAndScroll(benchmark::State& state)
 {
-    PaletteRow row;
+    PaletteRow row(static_cast<int>(state.range(0)));
     // A pointer a little right of the row's centre, in the label's frame.
     const vector2di pointer(3 * kCell + 5, 10);
     for (auto _ : state) {
@@ -87,20 +115,21 @@
         UINode::ScrollRowTo(row.category, pointer, kCell);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PaletteRowLayoutAndScroll);
+BENCHMARK(BM_PaletteRowLayoutAndScroll)->ArgName("items")->Arg(kShortRow)->Arg(kMediumRow)->Arg(kLongRow);
 
 void BM_RectangleScan(benchmark::State& state)
 {
-    PaletteRow row;
+    PaletteRow row(static_cast<int>(state.range(0)));
     std::vector<recti> rectangles;
-    rectangles.reserve(kItems);
+    rectangles.reserve(static_cast<size_t>(state.range(0)));
     for (UINode* item = row.category->firstChild; item != nullptr; item = item->nextSibling) {
         const vector2di corner = UINode::AbsolutePosition(item);
         rectangles.emplace_back(corner, corner + item->AsWindow()->size);
     }
-    const vector2di point = row.LastItemCentre();
+    const int index = PointedIndex(state);
+    const vector2di point = row.ItemCentre(index);
     for (auto _ : state) {
         int found = -1;
         for (int i = 0; i < static_cast<int>(rectangles.size()); ++i) {
@@ -113,9 +142,9 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * (index + 1));
 }
-BENCHMARK(BM_RectangleScan);
+BENCHMARK(BM_RectangleScan)->ArgNames({"items", "at"})->ArgsProduct(kSearchArguments);
 
 }  // namespace
 
